With double coefficients, the subresultant gcd gives up at the first remainder that is not divisible by the factor the theory predicts. If evaluating the operands at points does not settle the gcd either, the answer is 1, even when the operands do have a common divisor. Large operands are the likely victims, because evaluation declines them.

Such a pair should get a further attempt that continues from the remainders already computed, with a limit on how large they may grow. Any gcd returned must still divide both operands up to noise. Pairs already answered by the sequence or by evaluation should keep their answers.

The sequence divides each remainder by g h^delta, which the subresultant theory says is a factor. With doubles that is true only up to rounding. `exact_quotient` and `exact_quotient_of` ignore a rest of up to `float_noise`, which is 2^-36, times the largest numbers involved. Once the rounding errors exceed that, the division declines although the remainder itself may still be quite usable.

Today a declined division ends the sequence. `run_sequence` returns 0 for it, the same value it returns when the remainder has degree 0 in the outer variable. These two cases mean different things. A nonzero remainder of degree 0 suggests that the operands are coprime. A failed division says only that the predicted factor is no longer recognisable.

After either failure, `run_monic` has one more method, `gcd_of_values`, and if that fails too, `found` is 0 and the result is 1. According to its header, `float_cofactor` returns null when b is too large for it, and `float_quotient` returns null when the grid of values would be too large. So for large operands a single inexact division probably costs the whole gcd.

The theory is needed for the size of the remainders, not for the correctness of the gcd. A pseudo-remainder sequence ends in the gcd up to content whatever factor from the lower variables is taken out of each remainder. Leaving out g h^delta, or replacing it with the content of the remainder, therefore still leads to the gcd, and `verified_gcd` removes the remaining content at the end. So the natural continuation is a primitive remainder sequence, starting where the subresultant sequence got stuck.

I considered switching to contents immediately when a division fails, before calling `gcd_of_values`. That would change which method answers pairs that evaluation handles today, and it would compute contents where they may not be needed. I prefer to keep the present order and resume the sequence only after evaluation has failed. Then an answer can change only where it is 1 today. I also don't want to loosen the noise tolerance, because that would accept quotients that are wrong.

To resume, I need to know why the sequence stopped, so `run_sequence` now returns one of three values: `float_found`, `float_coprime` or `float_stuck`. A remainder of degree 0 gives `float_coprime`, and a failure in `reduce_remainder` or `advance_h` gives `float_stuck`. Only `float_stuck` leads to another attempt, so a pair that ends with a remainder of degree 0 costs no more than today.

The remainder also has to survive the failed division. At present `divide_by` sets `*p` to null and passes the dividend to `exact_quotient_of`, which consumes it even when it declines. I switch to `exact_quotient`, which leaves its operands intact, and replace `*p` only when there is a quotient. The price is that dividend and quotient exist at the same time for a moment, which seems acceptable.

The two stuck cases leave different states. When `reduce_remainder` fails, the pair has not advanced and the remainder is still in `part_r`. When `advance_h` fails, `advance_pair` has already run, the part is null and v is already a reduced remainder. `resume_sequence` handles both by computing a new remainder only when `*r` is null. Since g and h play no role from then on, whatever the failed step left in them does not matter. The methods tried in between work in other parts than u, v and r, which is what makes resuming possible; whoever changes `gcd_of_values` later has to respect that.

As an example, take the remainder (y^2 + 3y + 2)x + (y^2 + 4y + 3), which is (y + 1)((y + 2)x + (y + 3)), and suppose rounding has turned g h^delta into (y + 1)(y + 1.001). The division leaves a rest far above noise. Under the present lines `*p` becomes null, the sequence returns 0, and unless evaluation finds the gcd, the result is 1. Under the new lines the remainder stays in place, its content y + 1 is found and divided out, and the sequence goes on with (y + 2)x + (y + 3).

The content can fail too. Take (y^2 + 3y + 2)x + (y^2 + 3y + 2.001) with the predicted factor y + 1. The constant coefficient leaves 0.001, while the tolerance is roughly 10^-11 times the numbers involved, so the division declines. The two coefficients have no common factor beyond a number either, so the content removes nothing. The sequence simply continues with the undivided remainder of six numbers. For the same reason, a content that is found but does not divide is ignored at this point; `verified_gcd` still treats it as a failure.

This is also why a size limit is necessary. If noise hides every content, nothing is divided out, and the degrees in the lower variables more than double with each step. I therefore count the numbers in a remainder and stop when there are more than 32 times as many as in both operands together. For operands with 400 and 200 numbers the limit is 19200. The check comes before the content is computed, because the content of a huge remainder would be the expensive part. The factor 32 is a judgement: it leaves room for the normal growth of a few steps and still ends a runaway sequence early.

Some remainders cannot be rescued at all: those of degree 0 in the outer variable, and those whose leading number is not a finite double. `primitive_remainder` rejects the first by the exponent and the second through `make_monic`, before it calls `content`, which treats a bare number as a broken structure. The exponent is tested again after the division. Each pass lowers the degree of v, so the loop terminates, and it polls for interrupts as the first loop does.

Removing the content is now needed in two places, so I move it from `verified_gcd` into a helper that both use. For `verified_gcd` nothing changes in substance: it copies v first and then takes the content of the copy. A result of the resumed sequence passes through the same check against a and b as before, so a sequence led astray by noise yields 1 and not a wrong divisor. The comment at the top, which calls such a remainder past saving, has to describe the new order of methods.

A test should use a pair with a known common factor whose sequence gets stuck and which is too large for evaluation, and expect that factor, monic, up to noise. A second pair, stuck but coprime, should still give 1. It is also worth checking that a stuck pair which evaluation solves keeps its present answer, and that an interrupt during the resumed part leaves no nodes behind. The visible costs are extra time on stuck pairs that evaluation does not settle, and possibly more progress output, since `content` is called with `show` set.

@@ -2,8 +2,13 @@
 //
 // Whole numbers below 2^53 stay exact as long as leading numbers divide. Elsewhere a remainder that should
 // vanish is what rounding left of it: numbers far below those that it was made of are cleared. Every
-// polynomial of the sequence is made monic, which is a unit, so numbers neither grow nor fade. A remainder
-// that does not divide as the theory wants it is past saving: the answer is 1, a common divisor always.
+// polynomial of the sequence is made monic, which is a unit, so numbers neither grow nor fade.
+//
+// The theory tells a factor of each remainder. When rounding hides it the sequence is stuck, and the values
+// of the operands are asked. Where they tell nothing either, the sequence is taken up where it stopped: from
+// there on each remainder loses its content in place of the factor of the theory. Nothing but a limit then
+// keeps remainders from growing. What any of these ways finds must divide both operands but for noise; when
+// none finds a gcd the answer is 1, a common divisor always.
 #include "gcd/algorithm_c_float.h"
 #include "gcd/content.h"
 #include "gcd/float_cofactor.h"
@@ -25,6 +30,16 @@
 
 enum float_part { part_q = part_own, part_core };
 
+// How a sequence ends.
+enum float_end {
+    float_coprime,  // with a remainder free of the outer variable
+    float_found,    // v is the gcd, but for its content
+    float_stuck     // a division that the theory promises left something
+};
+
+// A remainder without the theory may have so many times the numbers of both operands.
+static constexpr std::int64_t growth_limit = 32;
+
 // *r = what is left of u on division by v, without noise. Return 1 when that is nothing.
 static int noiseless_remainder(sequence *s)
 {
@@ -45,19 +60,30 @@
     return monic_poly(p, &lead);
 }
 
-// *p = *p / d, where d is one level down; what rounding leaves is dropped. 0: more is left.
+// *p = *p / d, where d is one level down; what rounding leaves is dropped. 0: more is left, and *p stays.
 static int divide_by(polynode **p, polynode *d, const pt *names)
 {
     if (is_constant(d)) return 1;  // monic later
     polynode wrapper = {0, 0, nullptr, {nullptr}};
     wrapper.coef = d;
-    polynode *dividend = *p;
-    *p = nullptr;
-    *p = exact_quotient_of(dividend, &wrapper, names);
-    return *p != nullptr;
-}
-
-// *r = *r / (g h^delta), monic.
+    polynode *quotient = exact_quotient(*p, &wrapper, names);
+    if (!quotient) return 0;
+    free_poly(p);
+    *p = quotient;
+    return 1;
+}
+
+// *p = *p without its content, not made monic. 0: the content does not divide, and *p stays.
+static int without_content(sequence *s, polynode **p)
+{
+    polynode **c = part_of(s, part_t);
+    content(*p, c, s->names, 1, s->flags->deep, 1);
+    const int divided = divide_by(p, *c, s->names);
+    free_poly(c);
+    return divided;
+}
+
+// *r = *r / (g h^delta), monic. 0: that fails; when it does not divide, *r stays.
 static int reduce_remainder(sequence *s, std::int32_t delta)
 {
     const pt *below = inner(s->names);
@@ -70,6 +96,7 @@
     return divides;
 }
 
+// *h = g^delta / h^(delta - 1), monic. 0: that fails, and h is of no more use; u and v are.
 static int advance_h(sequence *s, std::int32_t delta)
 {
     const pt *below = inner(s->names);
@@ -90,18 +117,52 @@
     return make_monic(h);
 }
 
-// Run the sequence. 1: v is the gcd, but for its content.
-static int run_sequence(sequence *s)
+// Run the sequence as the theory has it. When it is stuck, r is the remainder that did not divide, or null
+// when u and v have moved on already.
+static float_end run_sequence(sequence *s)
 {
     begin_sequence(s);
     for (;;) {
         poll_interrupt();
         const std::int32_t delta = s->u->exp - s->v->exp;
-        if (noiseless_remainder(s)) return 1;
+        if (noiseless_remainder(s)) return float_found;
         polynode **r = part_of(s, part_r);
-        if ((*r)->exp == 0 || !reduce_remainder(s, delta)) return 0;
+        if ((*r)->exp == 0) return float_coprime;
+        if (!reduce_remainder(s, delta)) return float_stuck;
         advance_pair(s);
-        if (!advance_h(s, delta)) return 0;
+        if (!advance_h(s, delta)) return float_stuck;
+    }
+}
+
+// Return how many numbers p has, at all levels.
+static std::int64_t count_numbers(const polynode *p)
+{
+    check_stack();
+    std::int64_t count = 0;
+    for (; p; p = p->next) count += p->isnum ? 1 : count_numbers(p->coef);
+    return count;
+}
+
+// *r = *r without its content, monic. 0: it is free of the outer variable, has no leading number to divide
+// by, or has more than `room` numbers.
+static int primitive_remainder(sequence *s, std::int64_t room)
+{
+    polynode **r = part_of(s, part_r);
+    if ((*r)->exp == 0 || !make_monic(r) || count_numbers(*r) > room) return 0;
+    without_content(s, r);  // one that does not divide stays: it costs room, no more
+    return (*r)->exp > 0 && make_monic(r);
+}
+
+// Take up a sequence that is stuck, without g and h. 1: v is the gcd, but for its content.
+static int resume_sequence(sequence *s, std::int64_t room)
+{
+    polynode **r = part_of(s, part_r);
+    for (;;) {
+        poll_interrupt();
+        // the remainder that did not divide is there already
+        if (!*r && noiseless_remainder(s)) return 1;
+        if (!primitive_remainder(s, room)) return 0;
+        advance_pair(s);
     }
 }
 
@@ -138,12 +199,9 @@
 // *core = v without its content, monic. 0: what is left does not divide both operands.
 static int verified_gcd(sequence *s, polynode *a, polynode *b)
 {
-    polynode **core = part_of(s, part_core), **c = part_of(s, part_t);
-    content(s->v, c, s->names, 1, s->flags->deep, 1);
+    polynode **core = part_of(s, part_core);
     poly_assign(s->v, core);
-    const int divided = divide_by(core, *c, s->names);
-    free_poly(c);
-    return divided && make_monic(core) && divides_within_noise(s, a, *core) &&
+    return without_content(s, core) && make_monic(core) && divides_within_noise(s, a, *core) &&
            divides_within_noise(s, b, *core);
 }
 
@@ -168,6 +226,18 @@
            accepts_float_quotient(s, b, *core);
 }
 
+// *core = the gcd, by the first way that finds one: the sequence, the values, the sequence taken up again.
+// The values leave u, v and r alone, so that a stuck sequence can go on after them. 0: none finds it.
+static int find_gcd(sequence *s, polynode *a, polynode *b)
+{
+    const float_end end = run_sequence(s);
+    if (end == float_found && verified_gcd(s, a, b)) return 1;
+    if (gcd_of_values(s, a, b)) return 1;
+    if (end != float_stuck) return 0;
+    const std::int64_t room = growth_limit * (count_numbers(a) + count_numbers(b));
+    return resume_sequence(s, room) && verified_gcd(s, a, b);
+}
+
 [[gnu::noinline]] static void run_monic(sequence *s, polynode *a, polynode *b, polynode **result)
 {
     poly_assign(a, part_of(s, part_u));
@@ -176,7 +246,7 @@
     s->u = *part_of(s, part_u);
     s->v = *part_of(s, part_v);
     polynode **core = part_of(s, part_core);
-    found = found && ((run_sequence(s) && verified_gcd(s, a, b)) || gcd_of_values(s, a, b));
+    found = found && find_gcd(s, a, b);
     if (found) {
         *result = *core;
         *core = nullptr;
